The tests for a lost card let the card return only after the stream has ended, so nothing checks the case that matters on air: a USB card is pulled out and plugged back in while something is still playing. Please cover a playing stream through two losses and returns. Its position must keep moving and never drop back when the card returns, each loss must count once, and its end must be signalled once. Cover a paused stream through one loss too, and a new stream started after the card has come back in the existing card-loss tests.

The lost-card test works with a stream of 0.3 s. As its comment says, the clock runs that stream to its end while the card is lost, and only afterwards does the test call SimulateCardLoss(false). The comment on its last check even says that no stream is left to play. The test for a card missing at the first play finishes the same way: it brings the card back and checks Writing(), with no check on a stream afterwards.

What these endings prove is that the PCM is opened again. They say nothing about a stream that lives through the change. On a real machine that is the ordinary case: somebody pulls a USB plug during a song and puts it back, and the song should carry on where the clock has brought it. A fault that stalled or rewound the stream at the moment of reopening would pass both tests today.

AlsaOutput is documented to go on on its own clock when the card fails, to reopen the PCM in the background and to resume once the card is back. OutputCounts::failures counts how often the output fell back to that clock. So I can state expectations for a whole cycle: the position advances without the card, it advances again with the card, and the counter rises by one per loss.

The first need is a stream that cannot end by accident. How soon the output retries the PCM is not something a test should depend on, and WaitFor may poll for up to twenty seconds on a loaded machine. Stretching the 0.3 s stream to a few seconds would only make a race less likely. PlayLongStream therefore uses 44100 * 600 frames, which is ten minutes, and the decoder produces its signal as it is read, so the length costs no large fixture.

Progress also needs a firm definition. PlaysOn reads the position, adds 4410 * 4 bytes, which is a tenth of a second in the 4-byte stereo presentation, and waits for that target. If the position is 17640 bytes, the target is 35280. A stream that stands still never reaches it, and neither does a handle that only yields -1, because the target is then 17639. I prefer this to sleeping and comparing, since a sleep either wastes time or fails under load.

LoseCard sets the hook and waits until Writing() is false and the failure count has the expected value. Checking both in one wait avoids an assumption about which of the two the output thread updates first. Waiting matters here because a playing stream gives no other sign that the loss has been noticed. ReturnCard clears the hook and contains the same wait for Writing() that the two existing tests spell out, so they can use it without losing a check.

The main new test runs the cycle twice on one stream. In the first round LoseCard waits for a count of 1 and in the second for a count of 2, and after each return Failures() must still equal that number. A single round would not notice a counter that is only ever set once, or an output that recovers from the first loss but not from the second. Under the present tests the highest count expected from any loss is 1.

PlaysOn alone would miss a jump backwards at the return, because it measures from wherever the position happens to be. The returned card has a buffer of its own, so its latency may differ from that of the device's own clock. I therefore keep the position read while the card is away and require the one read after ReturnCard to be at least as large. This is a fair demand, since Device::HeardFrames is documented never to go back even when a card's latency grows.

The end of the stream belongs in the same test, as a loss must neither signal it early nor swallow it. The recorder has to be empty after both rounds. Waiting out ten minutes is out of the question, so the test seeks to a tenth of a second before the end. The length is 105840000 bytes, so the seek goes to 105822360. StreamAutoFree then frees the stream, and SyncEnd must have been recorded exactly once.

A paused stream deserves its own short test. The output keeps writing while nothing is audible, so the loss is noticed during a pause too, and a reopening that restarted or reset streams would show here. After one loss and return, the stream must still report ActivePaused, its position must not lie before the one read at the pause, and ChannelPlay without restart must make it move on. I do not demand an equal position, because frames already mixed at the pause may still become audible afterwards.

The two existing tests gain a smaller check at their end. Once the card is back, a fresh long stream is started and must play on, while Failures() stays at 1. This shows that the resumed output is usable and not merely open, and that reopening is not itself counted as a failure. These streams are still playing when the test body ends, which is fine: the fixture's TearDown frees the device, and its check for live streams applies to them as well.

I considered a fake PcmPort, which would allow exact control over when the card reappears. It would test the output class in isolation, however, and these tests drive the public calls on the null PCM with the hook already provided for card loss. Staying with that keeps the streams, the syncs and the counters in play together. The cost is real time, since each return waits for the output to retry, and I accept that for three returns more than today.

@@ -103,7 +103,8 @@
 }
 
 // Each test opens device 1 at 44100 Hz. TearDown selects device 1 again before freeing it and
-// checks that no stream is left alive.
+// checks that no stream is left alive. LoseCard and ReturnCard stand for pulling the card out and
+// plugging it back in, through the output's test hook.
 class AlsaDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Init(1, 44100, 0)); }
@@ -123,6 +124,32 @@
         OutputCounts counts;
         EXPECT_TRUE(GetOutputCounts(1, &counts));
         return counts.failures;
+    }
+    // Takes the card away and waits until the output has fallen back `failures` times since Init.
+    static void LoseCard(uint32_t failures)
+    {
+        Output().SimulateCardLoss(true);
+        EXPECT_TRUE(WaitFor([&] { return !Output().Writing() && Failures() == failures; }));
+    }
+    static void ReturnCard()
+    {
+        Output().SimulateCardLoss(false);
+        EXPECT_TRUE(WaitFor([] { return Output().Writing(); }));
+    }
+    // Ten minutes long, so it is still playing however long a loaded machine takes.
+    static Handle PlayLongStream()
+    {
+        const Handle stream =
+            StreamCreateFromDecoder(std::make_unique<TestDecoder>(44100 * 600, Ramp), StreamAutoFree);
+        EXPECT_NE(stream, 0u);
+        EXPECT_TRUE(ChannelPlay(stream, false));
+        return stream;
+    }
+    // Whether `stream` is heard for another tenth of a second: 4410 frames of 4 bytes.
+    static bool PlaysOn(Handle stream)
+    {
+        const int64_t target = ChannelGetPosition(stream) + 4410 * 4;
+        return WaitFor([&] { return ChannelGetPosition(stream) >= target; });
     }
 };
 
@@ -150,6 +177,33 @@
     EXPECT_EQ(Failures(), 0u);
 }
 
+// The card goes and comes back twice under one stream, which plays on throughout: every loss counts
+// once, and SyncEnd fires only at the stream's real end.
+TEST_F(AlsaDeviceTest, AStreamPlaysOnWhileTheCardGoesAndComesBack)
+{
+    const Handle stream = PlayLongStream();
+    SyncRecorder recorder;
+    ASSERT_NE(ChannelSetSync(stream, SyncEnd, 0, SyncRecorder::Proc, &recorder), 0u);
+    for (const uint32_t loss : {1u, 2u}) {
+        SCOPED_TRACE(loss);
+        LoseCard(loss);
+        EXPECT_TRUE(PlaysOn(stream));
+        EXPECT_FALSE(Output().Writing());
+        const int64_t away = ChannelGetPosition(stream);
+        ReturnCard();
+        // The returned card's latency does not take the heard position back.
+        EXPECT_GE(ChannelGetPosition(stream), away);
+        EXPECT_TRUE(PlaysOn(stream));
+        EXPECT_EQ(Failures(), loss);
+    }
+    EXPECT_TRUE(recorder.Calls().empty());
+
+    // The last tenth of a second is enough to see the end.
+    ASSERT_TRUE(ChannelSetPosition(stream, ChannelGetLength(stream) - 4410 * 4));
+    ASSERT_TRUE(WaitFor([] { return LiveStreamCount() == 0; }));
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+}
+
 // The decoder gives 44100 * 3 / 10 frames, 0.3 s. While the card is lost, the clock still runs the
 // stream to its end: it is freed, SyncEnd fires once, and one failure is counted.
 TEST_F(AlsaDeviceTest, ALostCardKeepsTheClockRunningAndOutputResumesWhenItIsBack)
@@ -168,9 +222,11 @@
     EXPECT_EQ(Failures(), 1u);
     EXPECT_FALSE(Output().Writing());
 
-    Output().SimulateCardLoss(false);
     // Writing resumes once the card returns, though no stream is left to play.
-    EXPECT_TRUE(WaitFor([] { return Output().Writing(); }));
+    ReturnCard();
+    // A stream started now is heard, and the card's return counts no further failure.
+    EXPECT_TRUE(PlaysOn(PlayLongStream()));
+    EXPECT_EQ(Failures(), 1u);
 }
 
 TEST_F(AlsaDeviceTest, ACardMissingAtTheFirstPlayStillRunsTheClockAndOutputStartsWhenItComes)
@@ -191,8 +247,26 @@
     EXPECT_EQ(recorder.Calls().size(), 1u);
     EXPECT_FALSE(Output().Writing());
 
-    Output().SimulateCardLoss(false);
-    EXPECT_TRUE(WaitFor([] { return Output().Writing(); }));
+    ReturnCard();
+    EXPECT_TRUE(PlaysOn(PlayLongStream()));
+    EXPECT_EQ(Failures(), 1u);
+}
+
+TEST_F(AlsaDeviceTest, APausedStreamStaysPausedThroughACardLossAndThenPlaysOn)
+{
+    const Handle stream = PlayLongStream();
+    EXPECT_TRUE(PlaysOn(stream));
+    ASSERT_TRUE(ChannelPause(stream));
+    const int64_t paused = ChannelGetPosition(stream);
+
+    LoseCard(1);
+    ReturnCard();
+    EXPECT_EQ(ChannelIsActive(stream), ActivePaused);
+    // Not equal: frames mixed before the pause may still have been heard after it.
+    EXPECT_GE(ChannelGetPosition(stream), paused);
+
+    ASSERT_TRUE(ChannelPlay(stream, false));
+    EXPECT_TRUE(PlaysOn(stream));
 }
 
 // Recording lists only the null PCM at index 0. Before RecordInit, calls fail with ErrorInit; a
